The engine tests check that jobs trained at once give the same results as jobs trained alone, but every run goes on until its training ends by itself. Nothing checks that a stop request made to one engine stays with that engine while others train beside it. A request that leaked between sessions would cut short somebody else's job. Please cover this with long jobs trained at once on threads, some asked to stop partway and some not. Each should leave the same text as when run alone, the stopped ones ending as stopped and the rest reaching their limit.

The `Recorder` turns a run into text, and `presentationMade` does one thing: it appends the statistics line for the record. `trainJob` takes only a folder, so a test has no way to influence a run once it has begun. The one check on how a run ends looks for "end limit" in the last sequential result. A stop request therefore plays no part in what these lines verify.

That is a gap for this subject. `EngineState` keeps the stop flag as part of each engine, and `stopFlagPointer` is documented as usable from another thread or a signal handler. If the flag were ever shared between engines, a comparison of runs that nobody stops would still come out equal. The case that matters is one engine stopping while its neighbours are still training.

I want the stop to fall at a fixed point of the run, because the test compares whole texts. A separate thread that calls `requestStop` after a delay would stop at a different presentation each time, and the text alone and the text together could not be compared. The observer is a better place: its calls come from the thread that runs the engine, so a request made inside `presentationMade` always falls at the same point of the training.

So the recorder gets a pointer to the engine, a `stopAfter` count and a counter of the presentations it has been told of. `presentationMade` still appends its line first, then increments the counter and requests the stop when the two numbers match. I count the calls myself instead of comparing with `record.presentation`, so the helper does not depend on where the engine starts its numbering.

`trainJob` takes the count as a second parameter with a default of 0, which leaves existing calls with only a folder as they are. The counter is incremented before the comparison, so its first compared value is 1 and a `stopAfter` of 0 never matches. With 0, the recorder writes the same text as today. The engine pointer is read only when a stop is due, and `trainJob` sets it before the training starts.

Take a long job and a `stopAfter` of 2. At present the recorder appends a line at the first presentation, another at the second, and so on until the training ends at its limit. With the new lines the counter reaches 1 at the first presentation and nothing more happens. At the second it reaches 2, the request goes to that engine, and the end is recorded as `RunEnd::Stopped`. With a `stopAfter` of 0, the same job still ends with "end limit".

The new test needs the long form of `abort_opt4`, which the existing test makes inline by replacing the "2" after a line feed in the parameters file with "300". That number is probably the limit on presentations. I move those steps into `lengthenJob` so that both tests make a long job in the same way. The existing condition on the last two sources stays, and so does the replacement itself.

The test trains four copies with stops of 2, 0, 100 and 0. Two different stop points are more useful than one. The early stop probably comes while the other threads are starting or have just begun, and the later one while they are well into their work. The two unstopped runs are the ones a leaked request would hurt. Each copy has a folder of its own and is trained alone first with the same stop count, which gives the text to compare with.

I considered a barrier that holds all four engines at a given presentation, so that the overlap would be guaranteed. It would also hang the test if one job failed before it got there, and a hanging test is worse to diagnose than a failing comparison. The long jobs make overlap likely, which is the same reliance the existing test has with its two long copies. The calls run on several threads, but each recorder and each session belongs to one `trainJob` call, so the new fields add no shared data.

The checks should pin down two things for each copy. The text from the threaded run must equal the text from the run alone, which covers the statistics, the pane and the report together. The text must also hold the right ending, "stopped" or "limit", and I take that name from `runEndName` instead of writing it out. Without this second check, a request that had no effect at all would pass, since both runs would then reach the limit. I do not check how many presentations follow the request, because that depends on where the training loop looks at the flag. The comparison already requires that number to be the same both times.

@@ -30,22 +30,43 @@
 // The pane, the R2 field, the bar and the statistics of one run, as text.
 struct Recorder : ConsolePane, TextField, ProgressBar, TrainingObserver {
     std::string text;
+    // The engine asked to stop once it has made `stopAfter` presentations
+    // (0: never asked).
+    EngineState* engine = nullptr;
+    int stopAfter = 0;
+    int presentations = 0;
     void appendLine(std::string_view line) override { (text += line) += '\n'; }
     void setText(std::string_view r2) override { (text += "R2 ") += r2; }
     void setMinimum(int v) override { text += " min" + std::to_string(v); }
     void setMaximum(int v) override { text += " max" + std::to_string(v); }
     void stepBy(int v) override { text += " step" + std::to_string(v); }
     void trainingStarted(const TrainingStart& start) override { text += "start " + std::to_string(start.patternCount); }
-    void presentationMade(const PresentationRecord& record) override { appendStatsLine(text, record); }
+    void presentationMade(const PresentationRecord& record) override
+    {
+        appendStatsLine(text, record);
+        if (++presentations == stopAfter)
+            engine->requestStop();
+    }
     void solveEnded(RunEnd end) override { (text += "end ") += runEndName(end); }
 };
 
-// One job in a folder of its own: what its run leaves.
-std::string trainJob(const fs::path& folder)
+// Makes the job in `folder` a long one, so that runs overlap.
+void lengthenJob(const fs::path& folder)
+{
+    std::string parameters = readFile(folder / kParametersFileName);
+    parameters.replace(parameters.find("\n2") + 1, 1, "300");
+    writeFile(folder / kParametersFileName, parameters);
+}
+
+// One job in a folder of its own: what its run leaves. Its engine is asked
+// to stop after `stopAfter` presentations, or never when that is 0.
+std::string trainJob(const fs::path& folder, int stopAfter = 0)
 {
     Session session;
     session.setFolder(folder);
     Recorder recorder;
+    recorder.engine = &session.engine();
+    recorder.stopAfter = stopAfter;
     Console& console = session.engine().consoleChannel();
     console.consolePane = &recorder;
     console.r2Edit = &recorder;
@@ -72,11 +93,8 @@
         const fs::path folder = dir_ / std::to_string(k);
         fs::create_directory(folder);
         copyJobInputs(sources[k], folder);
-        if (k + 2 >= sources.size()) {
-            std::string parameters = readFile(folder / kParametersFileName);
-            parameters.replace(parameters.find("\n2") + 1, 1, "300");
-            writeFile(folder / kParametersFileName, parameters);
-        }
+        if (k + 2 >= sources.size())
+            lengthenJob(folder);
         folders.push_back(folder);
     }
 
@@ -98,4 +116,33 @@
     EXPECT_NE(alone.back().find("end limit"), std::string::npos);
 }
 
+TEST_F(Engines, AStopAskedOfOneEngineLeavesTheOthersTraining)
+{
+    // One long job four times over, two of them stopped at different points.
+    const std::vector<int> stops{2, 0, 100, 0};
+    std::vector<fs::path> folders;
+    std::vector<std::string> alone;
+    for (size_t k = 0; k < stops.size(); ++k) {
+        folders.push_back(dir_ / std::to_string(k));
+        fs::create_directory(folders[k]);
+        copyJobInputs(kJobs / "abort_opt4", folders[k]);
+        lengthenJob(folders[k]);
+        alone.push_back(trainJob(folders[k], stops[k]));
+    }
+
+    std::vector<std::string> together(stops.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < stops.size(); ++k)
+        threads.emplace_back([&, k] { together[k] = trainJob(folders[k], stops[k]); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t k = 0; k < stops.size(); ++k) {
+        SCOPED_TRACE("stop after " + std::to_string(stops[k]));
+        EXPECT_EQ(together[k], alone[k]);
+        const RunEnd end = stops[k] > 0 ? RunEnd::Stopped : RunEnd::Limit;
+        EXPECT_NE(together[k].find("end " + std::string(runEndName(end))), std::string::npos);
+    }
+}
+
 } // namespace
